Saving an edited queue item rewrites its address and base address from the text on screen, even when the user changed neither. An address too long for its field, or containing bytes that are not valid UTF-8, is damaged. Addresses left alone should keep their stored value.

Store takes both addresses straight from the line edits with text().toStdString(), whether or not the user touched them. That is fine for a new item, but for an edited one the field can hold less than the queue does. A QLineEdit keeps at most maxLength() characters, 32767 unless told otherwise, and a QString cannot carry bytes that are not valid UTF-8. So a user who only raises the retry count can silently change the address, because QueueReplaceAt writes the fields as given.

I read the item again with QueueItemAt when index_ is set, and compare each field with what the stored address looks like on screen, which is ToQt cut to the field's maxLength(). If they match, the stored string goes back; otherwise the typed text counts. ReadBack from control_binding.h serves a similar purpose, but it depends on the user having edited the field, and QLineEdit clears its modified flag on setText. Text put there by code, as a test may do, would then probably be ignored. Comparing texts avoids that and needs no new member to remember the original item.

Take a stored url of "caf\xE9.jpg", 8 bytes with a lone Latin-1 byte. The field shows a replacement character, and the present code stores 10 bytes, with EF BF BD where E9 was. With the comparison the same 8 bytes return. An ASCII address of 40000 characters in a field limited to 32767 comes back as 32767 characters now, and as all 40000 afterwards. If the user types "cafe.jpg" instead, that text is stored in both cases.

For a new item, or an index that no longer has an item, fields keeps its empty defaults, so the result is the typed text as before. If the queue has moved and another item sits at the index, its address normally differs from the text shown, so the typed text again wins. The match relies on Fill converting through ToQt, which it probably does; if it did not, the typed text would be used as today. A test should change only the retry count of items with such addresses and compare the stored bytes of url and baseUrl, then change one address and expect the new text.

@@ -48,6 +48,15 @@
             break;
     }
     return UiText(173);
+}
+
+// The address in field: stored itself while the field still shows it, else the text as typed.
+std::string AddressOf(const QLineEdit* field, const std::string& stored) {
+    // The field cuts a long address and cannot show bytes that are not UTF-8, so its text is
+    // compared with stored as the field would show it.
+    const QString text = field->text();
+    if (text == ToQt(stored).left(field->maxLength())) return stored;
+    return text.toStdString();
 }
 
 // The retry count as typed: a whole unsigned number, else 0; above the field's range it stays
@@ -128,8 +137,12 @@
 
 void ItemDialog::Store() {
     QueueItemFields fields;
-    fields.url = url_->text().toStdString();
-    fields.baseUrl = baseUrl_->text().toStdString();
+    // An edit starts from the stored item, so that an address left alone is kept byte for byte.
+    if (index_) {
+        if (auto item = QueueItemAt(*index_)) fields = *item;
+    }
+    fields.url = AddressOf(url_, fields.url);
+    fields.baseUrl = AddressOf(baseUrl_, fields.baseUrl);
     fields.kind = kind_->currentIndex() == 1 ? ItemKind::Picture : ItemKind::HtmlPage;
     fields.retryCount = RetryCountOf(retryCount_->text());
     // An empty address is refused for an edit too; it is the one check made here on an edited
